A layered tile whose layers arrive but cannot be decoded is still reported as fetched. Undecodable layers are skipped silently, so if no layer yields a picture, a blank white tile is saved as a success. A single-layer tile already gets a second chance when its reply is not a picture; give layers the same. An undecodable layer should be removed and fetched once more, and left out if that does not help. If no layer can be used, save no tile: report it as corrupted when a layer is still undecodable after the second fetch, otherwise as unavailable.

The layered path in getLayeredTile knows one kind of trouble, a layer whose download fails. Such a layer increments failures, and the tile is Unavailable when failures equals layers. A layer that downloads but does not decode takes another route: readLayer gives a null image, drawImage is skipped, and nothing is counted. The loop moves on as if the layer had been drawn.

This matters because a reply with a success status is not necessarily a picture. It can be an error page or a body that was cut short. If that happens to every layer, failures stays at 0, the comparison with layers is false, and SaveImage writes the white background that the tile started with. The caller receives TileStatus::Ok together with a blank tile.

The check in FetchTileImage does not catch this. It reads the tile file back and removes it when it is not a 256 x 256 picture, then tries again. The composed tile is a valid picture of exactly that size, because getLayeredTile creates it so, whatever the layers contained. The second chance therefore works for a single-layer tile, where the file is the server's reply, but a bad layer is hidden inside a good file.

The decision has to be made where the reply is still a separate file, and that is the individual layer. I want one function, fetchLayer, that downloads a layer, decodes it, and on a null image removes the file and tries again. It runs at most kFetchAttempts times, which is 2, and FetchTileImage uses the same constant in place of its literal. The two paths then follow one rule on how often a picture is requested.

One alternative is to have FetchTileImage examine the composed tile and treat an all-white one as broken. That is wrong, since a tile can be legitimately white, and it would miss a tile where only one layer was bad. Another is to let the existing loop in FetchTileImage repeat the whole tile, but that downloads the good layers again, and direct callers of GetTile would gain nothing. The command line fetch calls GetTile directly and compares the result with Ok, so the answer has to be right at that level.

A layer now has four possible outcomes, which I put in LayerState: Ready, Missing, Unreadable and Cancelled. The distinction between Missing and Unreadable is needed for the final status. If no layer could be drawn and at least one was still undecodable after the second fetch, the tile is Corrupted, whose existing meaning is that it was fetched again and still is no proper picture. If no layer could be drawn and none is Unreadable, it is Unavailable, as it is today when every download fails.

One combination needs a choice: the first reply is undecodable and the second download fails. I return Missing in that case. For a single-layer tile the same sequence ends with the status of the second GetTile call, which is Unavailable, so the two paths agree. Corrupted then always means that two replies arrived for some layer and neither could be used.

The composition moves into a small class, TileComposition, which holds the white image, draws a Ready layer over it, and remembers whether anything was drawn and whether anything was undecodable. Its status function is the only place that turns these two facts into a TileStatus. The render hints and the target rectangle are the ones in use now, so a tile whose layers all decode should come out with the same pixels. I draw each layer as soon as it is fetched instead of collecting all pictures first, because a layer may be up to 8192 pixels on an edge and there is no reason to hold several of them decoded at once.

Take a tile with three layers where layers 0 and 2 are good and the first reply for layer 1 is an error page. At present failures is 0, layer 1 is skipped, and the saved tile lacks it although the status is Ok. With the new behaviour the file ending in ".1" is removed and the layer is requested again. If the second reply is a picture, the tile is complete. If it is another error page, the file is removed again and the tile is saved from layers 0 and 2 with status Ok, which is the same picture as today.

Now take a tile with two layers where the server answers every request with an error page. At present failures is 0 and layers is 2, so a white tile is written and Ok is returned. With the new behaviour each layer is fetched twice, both layer files are removed, and the status is Corrupted. SaveImage is never called, so the tile file does not appear, and a file left there by an earlier run is not overwritten with white.

A mixed case also changes. With two layers, one failing to download and the other undecodable, failures is 1 today and the white tile is saved as Ok. It becomes Corrupted if the undecodable layer is still bad on the second fetch. A layer that exceeds kLargestLayerEdge also comes back as a null image, so it follows the same route and costs one more request. That second request is probably wasted, but FetchTileImage already refetches a tile of the wrong size, and a special case does not seem worth its code.

Cancellation stays immediate. A download that is stopped ends the tile with Cancelled, as now. Because a bad layer now leads to another request, fetchLayer also asks the cancelled function before it repeats, so someone who has given up does not wait for a second download to start. FetchTileImage behaves the same way through GetTile, which asks at its start.

For callers, FetchTileImage passes on any status other than Ok at once, so a Corrupted layered tile is not fetched a further time from there. The map code already receives Corrupted from FetchTileImage for single-layer tiles, and it has a placeholder to draw. GetTile itself has not returned Corrupted on the layered path before. The command line fetch is unaffected by that, because it only distinguishes Ok from the rest.

A test should serve undecodable bodies with a success status for every layer and expect Corrupted, two requests per layer, and neither a tile file nor layer files. A second one should answer one layer badly once and then correctly, and check a pixel that only this layer paints. A third should keep one layer bad throughout and expect Ok with the remaining layers drawn. It is also worth pinning that an undecodable reply followed by a failed download, with no other usable layer, gives Unavailable.

@@ -21,6 +21,9 @@
 // A layer picture larger than this on either edge is not decoded: tiles are 256
 // pixels, and a tile server's reply must not make us allocate without bound.
 constexpr int kLargestLayerEdge = 8192;
+// How often a picture is asked for: a reply that is no picture (cut short, or an
+// error page sent as a success) is thrown away and fetched once more.
+constexpr int kFetchAttempts = 2;
 const char *const kFailureSavingTile = "Failure saving tile";
 
 // More file extensions of an encoder than its format name (the bitmap encoder also
@@ -62,6 +65,18 @@
 }
 
 enum class Download { Ok, Failed, Cancelled };
+
+enum class LayerState {
+    Ready,
+    Missing,    // the download failed, or the layer has no address
+    Unreadable, // fetched again, and still not a picture
+    Cancelled,
+};
+
+struct FetchedLayer {
+    LayerState state = LayerState::Missing;
+    QImage picture; // the layer when state is Ready
+};
 
 Download download(const std::string &url, const std::string &file, const TileCancel &cancelled)
 {
@@ -84,6 +99,37 @@
     if (size.isValid() && (size.width() > kLargestLayerEdge || size.height() > kLargestLayerEdge))
         return {};
     return reader.read();
+}
+
+// Removes a reply that turned out to be no picture from the tile folder.
+void discardReply(const std::string &file)
+{
+    QFile::remove(QString::fromStdString(file));
+}
+
+// Fetches one layer into `layerFile` and decodes it. The composed tile is always a
+// valid picture, so a bad reply has to be noticed here, layer by layer.
+FetchedLayer fetchLayer(const CVelmTileProvider &provider, int layer, int zoom, long x, long y,
+                        const std::string &layerFile, const TileCancel &cancelled)
+{
+    const std::string url = provider.FormatTileUrl(layer, zoom, x, y);
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        if (attempt > 0 && cancelled && cancelled())
+            return {LayerState::Cancelled, {}};
+        switch (download(url, layerFile, cancelled)) {
+        case Download::Ok:
+            break;
+        case Download::Cancelled:
+            return {LayerState::Cancelled, {}};
+        case Download::Failed:
+            return {LayerState::Missing, {}};
+        }
+        const QImage picture = readLayer(layerFile);
+        if (!picture.isNull())
+            return {LayerState::Ready, picture};
+        discardReply(layerFile);
+    }
+    return {LayerState::Unreadable, {}};
 }
 
 TileStatus getSingleLayerTile(const CVelmTileProvider &provider, int zoom, long x, long y,
@@ -103,34 +149,60 @@
     return TileStatus::Unavailable;
 }
 
+// A tile composed of layers over opaque white, the bottom layer added first. Each
+// layer is drawn as it comes, so only one decoded layer is held at a time.
+class TileComposition {
+public:
+    TileComposition() : m_image(kTileEdgePixels, kTileEdgePixels, QImage::Format_ARGB32)
+    {
+        m_image.fill(Qt::white);
+    }
+
+    // Draws a layer that is ready; any other is left out and only remembered.
+    void add(const FetchedLayer &layer)
+    {
+        if (layer.state == LayerState::Unreadable)
+            m_unreadable = true;
+        if (layer.state != LayerState::Ready)
+            return;
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, kTileEdgePixels, kTileEdgePixels), layer.picture);
+        m_drawn = true;
+    }
+
+    // Ok when at least one layer was drawn; a bare white background is not a tile.
+    TileStatus status() const
+    {
+        if (m_drawn)
+            return TileStatus::Ok;
+        return m_unreadable ? TileStatus::Corrupted : TileStatus::Unavailable;
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    QImage m_image;
+    bool m_drawn = false;
+    bool m_unreadable = false;
+};
+
 TileStatus getLayeredTile(const CVelmTileProvider &provider, int zoom, long x, long y, const std::string &tileFile,
                           UserPrompt &prompt, const TileCancel &cancelled)
 {
-    QImage tile(kTileEdgePixels, kTileEdgePixels, QImage::Format_ARGB32);
-    tile.fill(Qt::white);
+    TileComposition composition;
     const int layers = provider.GetLayerCount();
-    int failures = 0;
-    {
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int layer = 0; layer < layers; ++layer) {
-            const std::string layerFile = tileFile + "." + std::to_string(layer);
-            const Download got = download(provider.FormatTileUrl(layer, zoom, x, y), layerFile, cancelled);
-            if (got == Download::Cancelled)
-                return TileStatus::Cancelled;
-            if (got == Download::Failed) {
-                ++failures;
-                continue;
-            }
-            const QImage picture = readLayer(layerFile);
-            if (!picture.isNull())
-                painter.drawImage(QRect(0, 0, kTileEdgePixels, kTileEdgePixels), picture);
-        }
-    }
-    if (failures == layers)
-        return TileStatus::Unavailable;
-    if (!SaveImage(QString::fromStdString(tileFile), tile)) {
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::string layerFile = tileFile + "." + std::to_string(layer);
+        const FetchedLayer fetched = fetchLayer(provider, layer, zoom, x, y, layerFile, cancelled);
+        if (fetched.state == LayerState::Cancelled)
+            return TileStatus::Cancelled;
+        composition.add(fetched);
+    }
+    if (composition.status() != TileStatus::Ok)
+        return composition.status();
+    if (!SaveImage(QString::fromStdString(tileFile), composition.image())) {
         prompt.warn(kFailureSavingTile);
         return TileStatus::SaveFailed;
     }
@@ -206,7 +278,7 @@
                            UserPrompt &prompt, const TileCancel &cancelled)
 {
     FetchedTile result;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
         result.status = GetTile(provider, zoom, x, y, tileFile, prompt, cancelled);
         if (result.status != TileStatus::Ok)
             return result;
@@ -214,7 +286,7 @@
         if (!result.image.isNull())
             return result;
         // Not a tile: it must not stay in the cache, or every later run fails on it.
-        QFile::remove(QString::fromStdString(tileFile));
+        discardReply(tileFile);
     }
     result.status = TileStatus::Corrupted;
     return result;
